The keyboard tests have gaps at the edges. The helper that reads a caption's mnemonic takes the space in "Save & Close" for a letter, so an unescaped ampersand passes as a usable mark. A menu bar item without a menu crashes the mnemonic test instead of being reported with the other faults. Please have both treated as faults. Also cover letters used up from one caption to the next, an upward empty-field search past a filled row and from row 1, Ctrl+Home and Ctrl+End on the end rows, plain Home, and copying a two-line source into an empty target.

The Mnemonic helper decides what the menu checks accept, so I start there. At an "&" it looks at the following character, and unless that character is another "&" it returns it in lower case. Nothing asks whether the character is something a user could recognise as a marked letter. A space is therefore returned like any other character, and because a space is not a null QChar, the caller takes it for a mnemonic.

Take the caption "Save & Close". The "&" stands at index 5 and the space at index 6. Under the present lines the condition caption[i + 1] != '&' holds, and the helper returns a space. In the menu bar loop, letter.isNull() is then false, so a title written that way is accepted as long as no other title also yields a space. The entry check probably has the same weakness, since it reads its letters through the same helper.

With the new lines the helper sees that the following character is a space and continues the loop. It finds no other mark in "Save & Close" and returns a null QChar, which the menu bar loop reports as a fault. I continue rather than return at once, because a real mark may come later. For "Save & &Close" the present lines return a space, while the new ones go on to index 7 and return "c".

I considered accepting only letters and digits, which would look stricter and simpler. That goes too far, because WithMnemonic is documented to work on whole captions, and a caption made only of punctuation can still carry a mark on that character. Rejecting whitespace alone removes the false acceptance and leaves those captions as they are. It should not make a correct menu fail either, since the marking function is documented to keep a literal "&" as "&&".

The helper is test code, but every menu verdict depends on it, so it deserves a small table of its own. The table holds a plain caption, a lone "&", a trailing "&", a doubled "&", and the two space cases. It also holds "&&&Save", where the first two ampersands are a literal one and the third marks the "S". I compare through toLatin1, so a null QChar becomes a zero char and a failure prints something readable.

The second weakness is in the menu bar loop. It passes item->menu() straight to CheckMenu, and the comment above the call admits that the pointer is used at once. An item that is a plain action would end the test program there. The developer would then see a crash instead of the name of the item, and would also lose the faults already collected in the list.

I replace the unconditional call with a test of the pointer. An item with a menu is checked exactly as before, and an item without one adds a line with its caption to faults. An assertion inside the loop would also avoid the crash, but it would stop at the first bad item. Collecting the fault keeps to the way this loop already reports its other problems, and the remaining menus are still checked.

WithMnemonic is documented to add the chosen character to taken in lower case. That matters because a menu is marked entry by entry with one shared string. I therefore mark "Find Next" three times with the same string and expect "&Find Next", then "Find &Next", then "F&ind Next". If the function forgot to record its choice, the second call would give "&Find Next" again. A final call on an already marked caption has to return it unchanged, as the header promises.

For the upward search, the fixture has two untranslated rows, 2 and 4. I fill row 4 by typing, move to row 5 and press Shift+F9. The typed text has been committed when its row was left, so the search must pass over row 4 and land on row 2. A search that relied on a list of empty rows built at load would stop at row 4, and this case would expose it.

The other end of that search is row 1, which has no phrase above it. Row 0 is the header with the language names, so a search that ran one row too far would touch it. The test expects the notice about no more empty fields and CurrentRow still at 1. I keep the message box as the last step, because a closed modal may leave the window inactive, and a later shortcut might then not be delivered.

The row key test needs its limits as well. Ctrl+Home on row 1 and Ctrl+End on row 5 already stand at their destination, so the row must stay 1 and 5. I release the key without Ctrl, because the interesting path is the one where the window has to remember the modifier from the press. An off-by-one error at either end would show up as a different CurrentRow.

A plain Home on row 3 follows, as the counterpart of the plain End earlier in the test, and it must leave the row at 3. Its position is deliberate. The held PageDown below sends auto-repeated presses, and I cannot tell from this test whether such a press resets a remembered Ctrl. An ordinary press without modifiers in between gives the paging steps the same kind of start they have today after the plain End.

Copying the source gets a case for row 4, whose source has two lines and whose target is empty. After Ctrl+B the pane must begin with "Zeile eins" and end with "Zeile zwei", so a copy that took only the first line fails. I check both ends rather than the exact string, because how the pane represents the line break is not what this case is about. One Ctrl+Z must then leave the pane empty.

Leaving the row after that undo must not count it as translated: hasTarget(4) is false and UntranslatedCount is still 2. Copying into rows 2 and 4 and leaving them brings the count to 0, which is its lower limit for this pair. Together these checks catch a commit that counts a text which was undone, and one that counts the same row twice. They use only the fixture's existing operations, so nothing outside the tests has to change.

@@ -27,8 +27,13 @@
     // yields no mnemonic.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&')) {
-            if (caption[i + 1] != QLatin1Char('&'))
-                return caption[i + 1].toLower();
+            const QChar next = caption[i + 1];
+            // An "&" before a space, as in "Save & Close", marks no letter; a later mark still
+            // counts.
+            if (next.isSpace())
+                continue;
+            if (next != QLatin1Char('&'))
+                return next.toLower();
             // A doubled "&" is a literal ampersand. Both halves are skipped, or the second would
             // be read as a mark: in "Tom && &Jerry" the pair is passed over and the result is "j".
             ++i;
@@ -109,6 +114,41 @@
     }
 }
 
+// The menu checks below are only as good as the helper that reads the captions.
+TEST(MnemonicTest, OnlyAMarkedCharacterIsReadAsTheMnemonic)
+{
+    const struct
+    {
+        const char *caption;
+        char letter; // '\0' for none
+    } cases[] = {
+        {"&Save", 's'},
+        {"Save", '\0'},
+        {"&", '\0'},
+        {"Save &", '\0'},
+        {"Save && Close", '\0'},
+        {"&&&Save", 's'}, // a literal "&", then the mark
+        {"Save & Close", '\0'},
+        {"Save & &Close", 'c'},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Mnemonic(QString::fromLatin1(c.caption)).toLatin1(), c.letter) << c.caption;
+}
+
+TEST(MnemonicTest, AChosenCharacterIsTakenForTheNextCaption)
+{
+    // One string for all calls, as for the entries of one menu.
+    QString taken;
+    const QString caption = QStringLiteral("Find Next");
+    EXPECT_EQ(WithMnemonic(caption, taken), QStringLiteral("&Find Next"));
+    EXPECT_TRUE(taken.contains(QLatin1Char('f')));
+    EXPECT_EQ(WithMnemonic(caption, taken), QStringLiteral("Find &Next"));
+    const QString marked = WithMnemonic(caption, taken);
+    EXPECT_EQ(marked, QStringLiteral("F&ind Next"));
+    // Marked once, a caption keeps its letter although that letter is taken now.
+    EXPECT_EQ(WithMnemonic(marked, taken), marked);
+}
+
 TEST_F(EditorTest, EveryMenuAndEntryHasItsOwnMnemonic)
 {
     start();
@@ -121,8 +161,11 @@
         if (letter.isNull() || titles.contains(letter))
             faults << QStringLiteral("menu bar: ") + item->text();
         titles.insert(letter);
-        // Each item of the menu bar must own a menu, because CheckMenu uses the pointer at once.
-        CheckMenu(item->menu(), faults);
+        // CheckMenu uses the pointer at once, so an item without a menu is a fault of its own.
+        if (QMenu *menu = item->menu())
+            CheckMenu(menu, faults);
+        else
+            faults << QStringLiteral("menu bar: no menu under ") + item->text();
     }
     // Faults are gathered and checked once, so a single run lists them all.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -220,6 +263,24 @@
     EXPECT_EQ(state().CurrentRow, 2);
 }
 
+TEST_F(EditorTest, PreviousEmptySkipsAFilledRowAndStopsAtTheFirst)
+{
+    start();
+    // Row 4 is filled and left, so the search from row 5 passes it over.
+    moveTo(4);
+    type(QStringLiteral("x"));
+    moveTo(5);
+    QTest::keyClick(window->targetPane(), Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(state().CurrentRow, 2);
+    // Above row 1 there is only the header, which is no phrase.
+    moveTo(1);
+    modals.answer(QMessageBox::Ok);
+    QTest::keyClick(window->targetPane(), Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_FALSE(modals.seen.empty());
+    EXPECT_EQ(modals.seen.back().text, QStringLiteral("No (more) empty field found."));
+    EXPECT_EQ(state().CurrentRow, 1);
+}
+
 TEST_F(EditorTest, RowKeysCountCtrlHeldAtKeyDownAndRepeatedReleases)
 {
     start();
@@ -243,6 +304,21 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(state().CurrentRow, 3);
 
+    // On the first and the last row Ctrl+Home and Ctrl+End have nowhere to go.
+    moveTo(1);
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Home, Qt::NoModifier);
+    EXPECT_EQ(state().CurrentRow, 1);
+    moveTo(5);
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(state().CurrentRow, 5);
+    // A plain Home stays in its row too. It comes last, so that no Ctrl is remembered below.
+    moveTo(3);
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(state().CurrentRow, 3);
+
     // A held PageDown: the auto-repeated releases page on.
     moveTo(1);
     for (int i = 0; i < 3; ++i) {
@@ -281,6 +357,32 @@
     EXPECT_EQ(state().doc().PhraseTable().target(2), QStringLiteral("Speichern"));
     EXPECT_EQ(state().doc().UntranslatedCount(), 1);
     EXPECT_TRUE(state().TargetModified);
+}
+
+TEST_F(EditorTest, CopySourceTakesBothLinesAndUndoesToAnEmptyTarget)
+{
+    start();
+    moveTo(4); // Zeile eins\nZeile zwei / empty target
+    QPlainTextEdit *pane = window->targetPane();
+    ASSERT_TRUE(pane->toPlainText().isEmpty());
+    QTest::keyClick(pane, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(pane->toPlainText().startsWith(QStringLiteral("Zeile eins")));
+    EXPECT_TRUE(pane->toPlainText().endsWith(QStringLiteral("Zeile zwei")));
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+    // A copy taken back before the row is left does not count as a translation.
+    moveTo(1);
+    EXPECT_FALSE(state().doc().PhraseTable().hasTarget(4));
+    EXPECT_EQ(state().doc().UntranslatedCount(), 2);
+
+    // With both empty rows filled, nothing is left to count.
+    for (const int row : {2, 4}) {
+        moveTo(row);
+        QTest::keyClick(window->targetPane(), Qt::Key_B, Qt::ControlModifier);
+    }
+    moveTo(1);
+    EXPECT_TRUE(state().doc().PhraseTable().hasTarget(4));
+    EXPECT_EQ(state().doc().UntranslatedCount(), 0);
 }
 
 // The read-only source pane takes a cursor: moved and selected by keys, never typed into.
